The level-of-detail tests place each atomic straight ahead of or behind a camera that stays at the origin looking along +z. Level selection is documented as measuring distance along the current camera's view. With this layout, code that used the straight-line distance for atomics in front, or that ignored the camera's position and direction, would still pass.

We want the tests to cover atomics off to the side, a camera that has moved, a camera facing the other way, no current camera, and rendering while the camera moves past a still atomic. The existing checks must stay.

The contract for `RpLODAtomicDefaultSelectLOD` is that it takes the distance along the current camera's view, multiplies it by the level scale, truncates the result and keeps it within 0 to 9. It answers -1 when there is no record or no camera. The fixture can exercise only part of that, because of how it places things.

The cause is the `Atomic` helper. It takes a single `z` and builds the translation as `{0.0f, 0.0f, z}`, so an atomic it makes sits on the z axis. `SetUp` puts the camera's frame at the origin looking along +z. In that layout the depth along the view, the straight-line distance and the raw world z coordinate are the same number for anything in front of the camera.

That leaves several wrong implementations undetected. One could take the length of the offset and use the view direction only to reject what lies behind. Another could read the atomic's z and ignore the camera's frame. With an atomic at z = 5 and scale 1, both of them and the correct code compute 5. The render test has the same blind spot, because it moves the atomic to depths 2.5 and 1.5 with x and y at zero while the camera stays put.

I therefore want the fixture to place an atomic anywhere and to place the camera too. The helper that takes only a depth stays, because it suits the tests that don't care about position, and it becomes a thin wrapper over a new `AtomicAt` that takes a full `RwV3d`. Existing calls to `Atomic` keep their meaning: x and y are still zero and the frame is still translated with `rwCOMBINEREPLACE`.

An alternative is to add x and y columns to the existing table of cases. That would cover atomics off to the side, but not a moved or turned camera, and it would mix scale and clamping cases with cases about geometry. Separate tests with labelled rows say which property broke, so I prefer those.

Moving a frame becomes a small `MoveTo` helper, since both atomics and the camera need it. The render test's two translations can use it as well, in place of its named vectors. The positions passed there are the same, so the test keeps its present checks.

The camera needs one extra step. Changing a frame only flags it, and the world matrices are brought up to date later, by a camera's begin-update or by `RwFrameGetLTM`. The fixture makes the camera current by hand without a begin-update, so the camera helpers call `RwFrameGetLTM` on the camera's frame after changing it. That stands in for the synchronisation a real begin-update performs, and it keeps the tests from depending on whether level selection synchronises the camera's frame itself.

For direction I use a half turn about the y axis. A quarter turn would make the expected side depend on the sign convention of `RwFrameRotate`, whereas a half turn faces -z either way. The rotation may leave tiny rounding errors in the matrix, so the depths in that test are 3.5 and 2.5, well away from the whole numbers where truncation would change the level.

Take an atomic at (0, -12, 2.5) with scale 1. The current helper cannot express that position. With `AtomicAt` the depth is 2.5 and the expected level is 2. The straight-line distance is a little over 12, which would be kept to 9, so an implementation using it fails. The other sideways rows also separate the two measures, including an atomic level with the camera at x = 30, whose depth is 0 and whose level is 0.

For the moved camera, take a camera at z = 10 and an atomic at z = 14.5. The depth is 4.5, so the level is 4, while measuring from the origin would give 14.5 and therefore 9. If the atomic is at 5.5 instead, the camera has passed it and the expected level is 0, where the origin would suggest 5. One row also shifts the camera sideways and slightly back, so that both parts of its position matter at once.

The missing camera is a small case, but it is documented and easy to lose. The existing test ends by checking -1 for an atomic with no record, yet nothing does the same for an atomic that has a record while `pCurCamera` is null. I check the level with the camera present, then with it cleared, then with it restored, so the -1 can only come from the missing camera. I don't render in that state, because the contract doesn't say clearly what drawing should do there.

The render hook deserves its own walk, because selection and swapping have to agree as the view moves. An atomic stays at z = 2.5 with its own geometry at level 0, nothing at level 1 and a geometry from the file at level 2. The camera starts at the origin, slides 50 units sideways, advances to z = 1 and then z = 2, and finally returns. The expected levels are 2, 2, 1, 0 and 2, with nothing drawn at level 1.

That sequence also checks recovery after an empty level, which the existing render test never reaches because it finishes on one. The walk needs level 0 and then level 2 to draw again after the null result. I compare radii on the atomic's geometry, so the expected values come from the table, and I check the count of draws and `iCurrentLOD` at every step.

A shared `ScaledAtomic` helper attaches a record with a given scale, since most of the new tests need one. The opening comment and the remark beside the camera's frame need small updates, because the camera no longer stays at the origin in every test. All of this rests on the documented rule for level selection, and the implementation probably works in world space already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// Level-of-detail atomics: level selection along the camera's view, the render hook, the
-// 0x112 sub-chunk written and read through the extension's callbacks, hostile structs, and
-// copies.
+// Level-of-detail atomics: level selection along the camera's view, with the camera still, moved
+// and turned, the render hook, the 0x112 sub-chunk written and read through the extension's
+// callbacks, hostile structs, and copies.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     m_pCamera = RwCameraCreate();
     ASSERT_NE(m_pCamera, nullptr);
     m_pCameraFrame = RwFrameCreate();
-    RwCameraSetFrame(m_pCamera, m_pCameraFrame);  // at the origin, looking along +z
+    // At the origin, looking along +z, until a test moves or turns it.
+    RwCameraSetFrame(m_pCamera, m_pCameraFrame);
     // The camera is made current by hand, without a begin-update, so that level selection has a
     // view to measure depth along.
     RwEngineInstance->pCurCamera = m_pCamera;
@@ -63,12 +64,29 @@
     m_apGeometries.push_back(p);
     return p;
   }
-  // An atomic at depth z in front of (or behind) the camera.
-  RpAtomic* Atomic(RwReal z, RpGeometry* pGeometry) {
+  // Puts a frame at the position, replacing whatever placed it before.
+  static void MoveTo(RwFrame* pFrame, const RwV3d& sPosition) {
+    RwFrameTranslate(pFrame, &sPosition, rwCOMBINEREPLACE);
+  }
+  // The camera's world matrix is brought up to date at once in both of these, as a begin-update
+  // would do.
+  void MoveCamera(const RwV3d& sPosition) {  // looking along +z
+    MoveTo(m_pCameraFrame, sPosition);
+    RwFrameGetLTM(m_pCameraFrame);
+  }
+  // At the origin, looking along -z. A half turn ends there whichever way rotations run.
+  void TurnCameraAround() {
+    const RwV3d sAxis = {0.0f, 1.0f, 0.0f};
+    RwFrameRotate(m_pCameraFrame, &sAxis, 180.0f, rwCOMBINEREPLACE);
+    RwFrameGetLTM(m_pCameraFrame);
+  }
+  // An atomic on the z axis: at depth z, in front or behind, while the camera is where SetUp put it.
+  RpAtomic* Atomic(RwReal z, RpGeometry* pGeometry) { return AtomicAt({0.0f, 0.0f, z}, pGeometry); }
+  // An atomic anywhere in the world.
+  RpAtomic* AtomicAt(const RwV3d& sPosition, RpGeometry* pGeometry) {
     RpAtomic* p = RpAtomicCreate();
     RwFrame* pFrame = RwFrameCreate();
-    const RwV3d v = {0.0f, 0.0f, z};
-    RwFrameTranslate(pFrame, &v, rwCOMBINEREPLACE);
+    MoveTo(pFrame, sPosition);
     RpAtomicSetFrame(p, pFrame);
     RpAtomicSetGeometry(p, pGeometry, 0);
     // Set before any Read, so this is the callback the plugin saves when it hooks the atomic, and
@@ -117,6 +135,12 @@
     }
     return bytes;
   }
+  // An atomic at the position with a record of the given level scale and no level current.
+  RpAtomic* ScaledAtomic(const RwV3d& sPosition, RwReal fScale) {
+    RpAtomic* p = AtomicAt(sPosition, Geometry());
+    EXPECT_TRUE(Read(p, Payload({0, 0, 0, Bits(-1.0f), Bits(fScale), static_cast<RwUInt32>(-1)})));
+    return p;
+  }
   static RwUInt32 Bits(float f) {
     RwUInt32 u;
     std::memcpy(&u, &f, 4);
@@ -165,6 +189,64 @@
   EXPECT_EQ(RpLODAtomicDefaultSelectLOD(Atomic(5.0f, Geometry())), -1);  // no record
 }
 
+// The straight-line distance would give another level in every case.
+TEST_F(LodTest, DistanceAcrossTheViewDoesNotCount) {
+  struct Case {
+    const char* pszWhere;
+    RwV3d sAtomic;
+    RwReal fScale;
+    RwInt32 iLevel;
+  };
+  const Case cases[] = {
+      {"ahead and to the side", {4.0f, 0.0f, 3.5f}, 1.0f, 3},
+      {"ahead and far below", {0.0f, -12.0f, 2.5f}, 1.0f, 2},
+      {"ahead and off both axes", {-6.0f, 8.0f, 5.0f}, 0.5f, 2},
+      {"level with the camera", {30.0f, 0.0f, 0.0f}, 1.0f, 0},
+      {"behind and to the side", {6.0f, 0.0f, -2.0f}, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RpLODAtomicDefaultSelectLOD(ScaledAtomic(c.sAtomic, c.fScale)), c.iLevel) << c.pszWhere;
+  }
+}
+
+// The depth measured from the world's origin would give another level in every case.
+TEST_F(LodTest, DistanceIsMeasuredFromWhereTheCameraStands) {
+  struct Case {
+    const char* pszWhere;
+    RwV3d sCamera, sAtomic;
+    RwInt32 iLevel;
+  };
+  const Case cases[] = {
+      {"camera moved forwards", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 14.5f}, 4},
+      {"camera past the atomic", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 5.5f}, 0},
+      {"camera moved backwards", {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 2.5f}, 6},
+      {"camera moved sideways and back", {20.0f, -7.0f, -1.0f}, {0.0f, 0.0f, 2.5f}, 3},
+  };
+  for (const Case& c : cases) {
+    MoveCamera(c.sCamera);
+    EXPECT_EQ(RpLODAtomicDefaultSelectLOD(ScaledAtomic(c.sAtomic, 1.0f)), c.iLevel) << c.pszWhere;
+  }
+}
+
+TEST_F(LodTest, DistanceFollowsTheWayTheCameraFaces) {
+  RpAtomic* pFront = ScaledAtomic({0.0f, 0.0f, 3.5f}, 1.0f);
+  RpAtomic* pBack = ScaledAtomic({8.0f, 0.0f, -2.5f}, 1.0f);
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pFront), 3);
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pBack), 0);
+  TurnCameraAround();
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pFront), 0);
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pBack), 2);
+}
+
+TEST_F(LodTest, NoLevelIsSelectedWithoutACurrentCamera) {
+  RpAtomic* pAtomic = ScaledAtomic({0.0f, 0.0f, 3.5f}, 1.0f);
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pAtomic), 3);
+  RwEngineInstance->pCurCamera = nullptr;
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pAtomic), -1);
+  RwEngineInstance->pCurCamera = m_pCamera;
+  EXPECT_EQ(RpLODAtomicDefaultSelectLOD(pAtomic), 3);
+}
+
 TEST_F(LodTest, RenderSwapsGeometryPerLevelAndDrawsNothingForAnEmptyLevel) {
   RpGeometry* pNear = Geometry(3.0f);
   RpGeometry* pFar = Geometry(4.0f);
@@ -180,8 +262,7 @@
 
   RwFrame* pFrame = RpAtomicGetFrame(pAtomic);
   // Depth 2.5 at scale 1 selects level 2.
-  const RwV3d v2 = {0.0f, 0.0f, 2.5f};
-  RwFrameTranslate(pFrame, &v2, rwCOMBINEREPLACE);
+  MoveTo(pFrame, {0.0f, 0.0f, 2.5f});
   EXPECT_EQ(RpAtomicRender(pAtomic), pAtomic);
   EXPECT_EQ(g_iLodDrawn, 2);
   // The level was built from the stream and is a different object from pFar, so it is matched
@@ -190,13 +271,46 @@
   EXPECT_EQ(Radius(pAtomic->pGeometry), 4.0f);
   EXPECT_EQ(pData->iCurrentLOD, 2);
 
-  const RwV3d v1 = {0.0f, 0.0f, 1.5f};
-  RwFrameTranslate(pFrame, &v1, rwCOMBINEREPLACE);
+  MoveTo(pFrame, {0.0f, 0.0f, 1.5f});
   // Depth 1.5 selects the absent level 1. The render returns null and the count stays at 2, yet
   // the record still moves to level 1.
   EXPECT_EQ(RpAtomicRender(pAtomic), nullptr);
   EXPECT_EQ(g_iLodDrawn, 2);
   EXPECT_EQ(pData->iCurrentLOD, 1);
+}
+
+TEST_F(LodTest, RenderFollowsACameraMovingPastAStillAtomic) {
+  RpAtomic* pAtomic = Atomic(2.5f, Geometry(3.0f));
+  // Level 0 is the atomic's own, level 1 is absent and level 2 comes from the file.
+  ASSERT_TRUE(Read(pAtomic, Payload({0, 0, 0, Bits(-1.0f), Bits(1.0f), 0, 1, 0, 1}, {Geometry(4.0f)})));
+  const RpLODAtomicData* pData = RpLODAtomicGetData(pAtomic);
+  ASSERT_NE(pData, nullptr);
+  struct Step {
+    RwV3d sCamera;
+    RwInt32 iLevel;
+    RwReal fRadius;  // of the geometry drawn; 0 when nothing is
+  };
+  const Step steps[] = {
+      {{0.0f, 0.0f, 0.0f}, 2, 4.0f},
+      {{50.0f, 0.0f, 0.0f}, 2, 4.0f},  // sideways: the depth stays
+      {{0.0f, 0.0f, 1.0f}, 1, 0.0f},
+      {{0.0f, 0.0f, 2.0f}, 0, 3.0f},  // draws again after the empty level
+      {{0.0f, 0.0f, 0.0f}, 2, 4.0f},
+  };
+  int iDrawn = 0;
+  for (const Step& s : steps) {
+    MoveCamera(s.sCamera);
+    RpAtomic* pRendered = RpAtomicRender(pAtomic);
+    if (s.fRadius == 0.0f) {
+      EXPECT_EQ(pRendered, nullptr);
+    } else {
+      ++iDrawn;
+      EXPECT_EQ(pRendered, pAtomic);
+      EXPECT_EQ(Radius(pAtomic->pGeometry), s.fRadius);
+    }
+    EXPECT_EQ(g_iLodDrawn, iDrawn);
+    EXPECT_EQ(pData->iCurrentLOD, s.iLevel);
+  }
 }
 
 TEST_F(LodTest, WriteSavesEveryPresentLevelButTheCurrentAndReadsBack) {
